The setup dialog tests say little about what reaches the profiles file on disk. After a plotter change, only the first profile's page length is read back from it. A port, width or resolution that was lost, or damage to the second profile, would go unnoticed. Please check the saved profiles against the list after a plotter change, after corrected resolutions are accepted, and after setup is accepted from the plot dialog. A resolution refused as no number must write no file. Also cover edited sizes, resolution and port: Cancel keeps the old profile, OK stores and saves the new one.

The plotter change test is where the gap is easiest to see. It expects the list in memory to hold page length 700 and port 2 for profile 0. Then it loads a fresh `PoltObjectArray` from disk and compares one value, the page length of profile 0. The port was edited in the same run, but its stored value is not compared, and neither is anything of profile 1. The profiles file is what the next program run starts from, so a field that is right in memory but wrong on disk is exactly the fault this test should catch.

The resolution test has the same gap in another form. It ends by expecting 0.02 and 0.03 in `m_list`, which shows that OK reached the profile but not that the values were saved. Its handler also presses OK on a text that is no number and checks only visibility, focus and selection. The presenter promises that such a refusal stores nothing, so a file appearing at that moment would be a fault, and this test would not see it.

The simplest remedy would be to add a few more comparisons to the plotter change test. I would then need the same load and the same comparisons in the other tests, and each copy would probably cover a slightly different set of fields. I prefer one fixture member, `ExpectProfilesSaved`, that loads the file and compares every profile with `m_list`: device name, page length, page width, both resolutions and port. Each test states the expected numbers against the list where it matters, and the helper carries that expectation over to the file.

This keeps the existing check on 700. The line just above still expects 700 in `m_list.GetAt(0)`, and the helper expects the stored length to equal the listed one, so a stored 500 still fails. The port is a concrete example of the gain. Suppose saving dropped the port, so that a loaded profile came back with the `PortSetting` default of 1. The present lines compare 700 with 700 and pass. With the helper, the stored port 1 is compared with the listed port 2 for index 0, and the test fails. The index is streamed into each comparison, so the failing profile can be identified.

The helper leaves the current index out on purpose. A plotter change stores the edits in the old profile first, so the file is probably written before the current index moves to 1. Comparing the index would then fail on behaviour that nobody calls wrong. The plotter change test already expects `GetCurrent()` to be 1 in memory, and that stays as it is.

Loading can fail, and `GetAt` returns null outside the list, so the helper must not dereference anything before it knows that the file was read. It therefore asserts on `LoadFile` and on equal counts before the loop. An assertion in a void member leaves only that member, so the calling test carries on. That is harmless here, because the caller uses nothing that the helper would have produced.

The other missing case is a plain edit without a plotter change, closed once with Cancel and once with OK. I put both into one table-driven test, `CancelKeepsAndOkSavesTheEditedProfile`, because the edits are identical and only the closing differs. Both runs type length 600, width 900 and X resolution 0.05, and choose port index 1. After Cancel the profile must still read 500, 1000, 0.025 and port 1. After OK it must read 600, 900, 0.05 and port 2. Cancel has to run first, since both runs share `m_list` and the OK run changes it.

That test saves the list before the first run, so the Cancel run has a file to compare with. If Cancel wrote the edits to disk while leaving memory alone, the stored length 600 would differ from the listed 500 and the helper would report it. Profile 1 is checked in both runs as well, at 800 by 1200 with port 3, because saving one profile writes the whole list and must not disturb its neighbour.

For the refused resolution, I check inside the handler that `PoltObjectArray::FilePath()` does not exist after the second refusal, when the Y text is "y". This test does not save the list beforehand, and the fixture's base gives each test an empty folder, so any file at that point could only come from the dialog. The handler then types " 0.03 " and presses OK. After the run, the helper confirms that 0.02 and 0.03 are in the file as well as in memory.

The last place is the setup dialog opened from the plot dialog. That test checks scale, offsets and the current plotter, which are values handed back in memory. An accepted setup should leave the profiles saved there too, so one call to the helper at the end is enough. All the new expectations follow from what the presenter and the list already promise, so I expect no change in the dialogs themselves to be needed.

@@ -74,6 +74,24 @@
         setup.FontFixed = 1;
         setup.List = list;
         return setup;
+    }
+
+    // The profiles file, read by a fresh list, holds the profiles as m_list does now. The current
+    // index is not compared.
+    void ExpectProfilesSaved() const {
+        PoltObjectArray saved;
+        ASSERT_TRUE(saved.LoadFile());
+        ASSERT_EQ(saved.GetCount(), m_list.GetCount());
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const PoltObject& stored = *saved.GetAt(i);
+            const PoltObject& listed = *m_list.GetAt(i);
+            EXPECT_EQ(stored.GetDeviceName(), listed.GetDeviceName()) << i;
+            EXPECT_EQ(stored.GetPageLength(), listed.GetPageLength()) << i;
+            EXPECT_EQ(stored.GetPageWidth(), listed.GetPageWidth()) << i;
+            EXPECT_DOUBLE_EQ(stored.GetResolutionX(), listed.GetResolutionX()) << i;
+            EXPECT_DOUBLE_EQ(stored.GetResolutionY(), listed.GetResolutionY()) << i;
+            EXPECT_EQ(stored.GetPortSetting()->Port, listed.GetPortSetting()->Port) << i;
+        }
     }
 
     PoltObjectArray m_list;
@@ -178,11 +196,48 @@
     EXPECT_EQ(m_list.GetAt(0)->GetPageLength(), 700);
     EXPECT_EQ(m_list.GetAt(0)->GetPortSetting()->Port, 2);
     EXPECT_EQ(m_list.GetCurrent(), 1);
-    // Saved by the change.
-    PoltObjectArray saved;
-    // A fresh list loaded from disk shows the change was saved at the switch, not at OK.
-    ASSERT_TRUE(saved.LoadFile());
-    EXPECT_EQ(saved.GetAt(0)->GetPageLength(), 700);
+    // Saved at the switch, not at OK: length 700 and port 2 are in the file too.
+    ExpectProfilesSaved();
+}
+
+TEST_F(PlotDialogsTest, CancelKeepsAndOkSavesTheEditedProfile) {
+    ASSERT_TRUE(m_list.SaveFile());
+    struct Case {
+        bool ok;
+        int length;
+        int width;
+        double resolutionX;
+        int port;
+    };
+    // The same edits closed both ways. Cancel runs first, as OK changes the shared list.
+    const Case cases[] = {{false, 500, 1000, 0.025, 1}, {true, 600, 900, 0.05, 2}};
+    for (const Case& c : cases) {
+        KScriptedDialogRunner runner;
+        runner.Queue([&c](QDialog& dialog) {
+            Combo(dialog, S::kIdPageLength)->setEditText("600");
+            Combo(dialog, S::kIdPageWidth)->setEditText("900");
+            FindControl<QLineEdit>(&dialog, S::kIdResolutionX)->setText("0.05");
+            Combo(dialog, S::kIdPort)->setCurrentIndex(1);
+            if (c.ok) {
+                Click(dialog, 1);
+            } else {
+                dialog.reject();
+            }
+        });
+        S setup = MakeSetup(&m_list);
+        EXPECT_EQ(PlotUi::Installed()->RunSetupDialog(setup), c.ok);
+        const PoltObject& edited = *m_list.GetAt(0);
+        EXPECT_EQ(edited.GetPageLength(), c.length);
+        EXPECT_EQ(edited.GetPageWidth(), c.width);
+        EXPECT_DOUBLE_EQ(edited.GetResolutionX(), c.resolutionX);
+        EXPECT_EQ(edited.GetPortSetting()->Port, c.port);
+        // The other profile keeps its values either way.
+        const PoltObject& other = *m_list.GetAt(1);
+        EXPECT_EQ(other.GetPageLength(), 800);
+        EXPECT_EQ(other.GetPageWidth(), 1200);
+        EXPECT_EQ(other.GetPortSetting()->Port, 3);
+        ExpectProfilesSaved();
+    }
 }
 
 TEST_F(PlotDialogsTest, ZeroSizesAndEmptySelectionsKeepTheProfile) {
@@ -239,6 +294,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(y->hasFocus());
         EXPECT_EQ(y->selectedText(), "y");
+        // Neither refusal wrote the profiles file.
+        EXPECT_FALSE(std::filesystem::exists(PoltObjectArray::FilePath()));
         y->setText(" 0.03 ");
         Click(dialog, 1);
     });
@@ -249,6 +306,7 @@
     EXPECT_EQ(prompt.Messages(), (std::vector<std::string>{KDialogNumber::kRefusal, KDialogNumber::kRefusal}));
     EXPECT_DOUBLE_EQ(m_list.GetAt(0)->GetResolutionX(), 0.02);
     EXPECT_DOUBLE_EQ(m_list.GetAt(0)->GetResolutionY(), 0.03);
+    ExpectProfilesSaved();
     // The scale combo was not edited, so the presenter's 0.5 is read back unchanged.
     EXPECT_DOUBLE_EQ(setup.Scale, 0.5);
 }
@@ -408,6 +466,8 @@
     EXPECT_EQ(plot.XOffset, 60);
     EXPECT_EQ(plot.YOffset, 35);
     EXPECT_EQ(m_list.GetCurrent(), 1);
+    // The nested setup dialog saves the profiles as one opened by itself does.
+    ExpectProfilesSaved();
 }
 
 }  // namespace
